The report and the summary do not keep a true account of which figures were drawn. When gnuplot exits with 0 but one figure is missing or cannot take its final name, the page may link to it and the result may be 0, or good figures may vanish from the page. Judge each figure by itself: link only those this run put in place, name the others in a warning, and return 1. Leftover `.part` files must not pass for new figures. A record listed on several rows should be drawn once. End an incomplete run with a count of figures drawn, and report an interruption as such, not as a gnuplot failure.

The present code keeps one `drawn` flag for a whole `Drawing`, although a drawing stands for several figures. A record's summary has three of them: `waveforms.png`, `spectra.png` and `psa.png`. `next` computes that flag as `done && !error` after its loop, and `draw_report` then takes either all the figures of a drawing or none. One flag cannot describe a drawing of which two figures are in place and one is not.

The flag is also wrong in itself, because the loop in `next` uses a single `std::error_code` for every figure. Each `fs::rename` or `fs::remove` that succeeds clears it, so only the last figure's outcome survives. On top of that, a `.part` file that does not exist after exit status 0 goes to the `fs::remove` branch, and removing a file that is not there is no error. A figure that gnuplot never wrote therefore counts as drawn.

Take a record `R1` where `figures/R1/waveforms.png` happens to be a directory and gnuplot exits with 0. Today the first rename fails and sets `error`, then the renames of `spectra.png` and `psa.png` succeed and clear it. `drawn` becomes true, the page gets the link `figures/R1/waveforms.png`, and nothing is said about it. If every other drawing is fine, the result is 0.

Now let `psa.png` be the directory instead. The last rename fails, so `drawn` is false, and the page lists no figure for `R1`, although `waveforms.png` and `spectra.png` are both in place. Again no warning explains it. With the new lines, both cases give two links, one warning that names the figure that failed, and the result 1.

I therefore move the flag to the figure. A small `Figure` holds the final name and its own `drawn`, and `put_in_place` is the one function that sets it, directly after a successful rename. Accumulating the errors inside the loop would be a smaller change, and it would correct the result. It would still drop good figures from the page because of one bad neighbour, so it solves only half of the problem.

The drawing still needs to know whether gnuplot itself succeeded, so `Drawing` keeps a `done` member. `complete()` asks for `done` and for every figure to be drawn. Without `done`, a drawing with an empty list of figures would look complete even when gnuplot failed, because `std::all_of` over nothing is true. I do not know that the event's list can be empty, but the present code returns 1 for such a failure and I want to keep that.

In `put_in_place` I try the rename at once instead of asking `fs::exists` first. If the `.part` file is missing, the rename gives `no_such_file_or_directory`, which I report as gnuplot not having written the figure. Any other error is reported with its system message, and the `.part` file is then removed. This also avoids the throwing overload of `fs::exists` that the loop calls today.

When gnuplot exits with 0, its error text is currently read and then thrown away. That is fine while all the figures are there, but it may be the only explanation when one is missing. I print it once after the loop, and only if the drawing is not complete, so a clean run with a few gnuplot warnings stays as quiet as it is now. A nonzero exit keeps its present message and still has all its `.part` files removed.

Leftover `.part` files need care as well. If an earlier run is killed outright, `waveforms.png.part` can remain in the folder. Should the next gnuplot exit with 0 without writing that figure, the present loop finds the old file and renames it into place as if it were new. Calling `remove_parts` in `begin`, just before the launch is built, closes that path. An older finished `waveforms.png` is left alone on disk, but the page does not link to it unless this run replaces it.

That removal makes a repeated record name matter. Today two ok rows named `R1` each push a drawing for the folder `figures/R1`, and both can run at the same time on the same script and the same `.part` names. With strict accounting, the second one could find its files already renamed by the first and report them as missing. I therefore keep a map from record name to drawing index. The second row takes the first row's index and pushes nothing, so both page entries show the same figures from a single gnuplot run.

The pool already tells us about interruptions, and this code ignores it. `ProcessEnd` has an `interrupted` member and `run_pool` returns a `PoolEnd` with one too. At present a gnuplot that the pool ends after SIGINT is reported as "gnuplot failed", once per running process, and records that were never begun are not mentioned at all. In the new lines `next` is silent for such a process and `run_drawings` says once that the run was interrupted.

The same final message covers ordinary failures. For an incomplete run of 15 figures of which 14 are in place, it reads "14 of 15 figures drawn", with "interrupted; " in front when that is the cause. It is useful for an event with many records, where single warnings are easy to lose. I considered returning a `Problem` for an interruption, but that would change the exit status and skip the page. I keep the result 1, and `report.html` is still written with whatever was drawn.

The rest follows from the new type. `with_extension` becomes a template, so that it serves both the array `summary_figures` and the vector from `event_figure_names`. `drawn_links` builds the page's paths for the event and for the records by the same rule. The path texts themselves, such as `figures/R1/psa.png`, do not change. `draw_summary` and `draw_report` keep their signatures, so the calls in the tool's `main` are unaffected.

Tests should use a stand-in gnuplot on `PATH` that writes chosen `.part` files and exits with 0. One case leaves out `waveforms.png.part` and expects two links, a warning naming `waveforms.png`, and the result 1. Another blocks the first figure's final name with a directory, since that is the case that returns 0 today. Further cases should plant a stale `.part` file, repeat a record name and count the launches, and check that a complete run prints no count.

@@ -3,9 +3,10 @@
  * event's page. Each set of figures is a Drawing: a script in a folder, plus the figure names that
  * gnuplot first writes with ".part" added. run_drawings finds gnuplot and hands the drawings to a
  * job pool through DrawingWork. Its begin runs any prepare step and launches gnuplot; its next
- * renames or removes the .part files and sets drawn. draw_report puts the event's drawing at index
- * 0 and then one lazily written summary per usable record, and lists on the page only figures that
- * were drawn.
+ * renames or removes the .part files and marks each figure that reached its final name as drawn.
+ * run_drawings ends an incomplete run with a count of the figures drawn. draw_report puts the
+ * event's drawing at index 0 and then one lazily written summary per usable record name, and lists
+ * on the page only figures that were drawn.
  */
 #include "plot/report_tool.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "companion/cores.hpp"
 #include "companion/messages.hpp"
@@ -34,18 +36,31 @@
 
 namespace {
 
+// A figure that a drawing is to give.
+struct Figure {
+    std::string name;  // the final name, without ".part"
+    // Only put_in_place sets this, once this run's figure stands under its final name.
+    bool drawn = false;
+};
+
 // One gnuplot script to run in its folder, and the figures it writes there (as NAME.part first).
 struct Drawing {
     fs::path folder;
     std::string script_name;
-    // Final names without ".part"; next looks for FOLDER/NAME.part for each of them.
-    std::vector<std::string> figures;
+    std::vector<Figure> figures;
     // Writes the script just before gnuplot runs it (reading the record's files while other records
     // are drawn); false, with a warning, when it cannot. Empty: the script is written already.
     std::function<bool()> prepare;
-    // Only next sets this, and only to true when gnuplot exited with 0 and the renames left no
-    // error, so a failed prepare or a launch that never started leaves it false.
-    bool drawn = false;
+    // Only next sets this, to whether gnuplot exited with 0, so a failed prepare or a launch that
+    // never started leaves it false.
+    bool done = false;
+
+    // The file gnuplot writes `figure` to.
+    fs::path part(const Figure& figure) const { return folder / (figure.name + ".part"); }
+    // gnuplot exited with 0 and every figure is in place.
+    bool complete() const {
+        return done && std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.drawn; });
+    }
 };
 
 // The script of a record's summary written into `into`; false, with a warning, when the record's
@@ -93,6 +108,8 @@
         // Preparing here means a record's files are read only when its gnuplot is about to start.
         // On failure nothing is launched and drawn stays false.
         if (drawing.prepare && !drawing.prepare()) return std::nullopt;
+        // A killed run can leave .part files behind; they must not pass for figures of this one.
+        remove_parts(drawing);
         jobs::Launch launch;
         launch.program = gnuplot_;
         // Sets the script's `part` variable so that every output is written as NAME.part until
@@ -108,23 +125,27 @@
     std::optional<jobs::Launch> next(std::size_t item, const jobs::ProcessEnd& end, bool) override {
         Drawing& drawing = drawings_[item];
         // A signal or a nonzero exit both count as failure.
-        const bool done = WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0;
+        drawing.done = WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0;
+        const std::string script = (drawing.folder / drawing.script_name).string();
+        const std::string said = read_errors(drawing);
+        if (drawing.done) {
+            // Each figure is judged by itself, so a missing one does not hide the others.
+            for (Figure& figure : drawing.figures) {
+                if (auto problem = put_in_place(drawing, figure))
+                    companion::warn(problem->file + ": " + problem->what);
+            }
+            // What gnuplot said may be the only explanation of a figure it did not write.
+            if (!drawing.complete() && !said.empty())
+                companion::warn(script + ": gnuplot said:\n" + said);
+        } else {
+            // No half-written figure is left behind.
+            remove_parts(drawing);
+            // A process that ended in an interruption is no failure of gnuplot; run_drawings
+            // reports the interruption once for all drawings.
+            if (!end.interrupted)
+                companion::warn(script + ": gnuplot failed" + (said.empty() ? "" : ":\n" + said));
+        }
         std::error_code error;
-        for (const std::string& figure : drawing.figures) {
-            const fs::path part = drawing.folder / (figure + ".part");
-            // After success, each .part that exists replaces its final figure. After failure, any
-            // .part is deleted so that no half-written figure is left behind.
-            if (done && fs::exists(part))
-                fs::rename(part, drawing.folder / figure, error);
-            else
-                fs::remove(part, error);
-        }
-        drawing.drawn = done && !error;
-        const std::string said = read_errors(drawing);
-        if (!done) {
-            companion::warn((drawing.folder / drawing.script_name).string() + ": gnuplot failed" +
-                            (said.empty() ? "" : ":\n" + said));
-        }
         fs::remove(errors(drawing), error);
         return std::nullopt;
     }
@@ -146,17 +167,39 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // Renames the figure's .part file to its final name and marks the figure drawn; otherwise gives
+    // what kept it from its place, and leaves no .part file.
+    static Status put_in_place(const Drawing& drawing, Figure& figure) {
+        const fs::path part = drawing.part(figure);
+        const fs::path target = drawing.folder / figure.name;
+        std::error_code error;
+        fs::rename(part, target, error);
+        if (!error) {
+            figure.drawn = true;
+            return std::nullopt;
+        }
+        const std::string what = error == std::errc::no_such_file_or_directory
+                                     ? "gnuplot did not write this figure"
+                                     : "cannot be put in place: " + error.message();
+        fs::remove(part, error);
+        return Problem{target.string(), 0, what};
+    }
+    static void remove_parts(const Drawing& drawing) {
+        std::error_code error;
+        for (const Figure& figure : drawing.figures) fs::remove(drawing.part(figure), error);
+    }
 
     fs::path gnuplot_;
     std::vector<Drawing>& drawings_;
 };
 
 // For example, summary_figures with ".png" gives waveforms.png, spectra.png and psa.png.
-std::vector<std::string> with_extension(const std::array<const char*, 3>& names,
-                                        const std::string& extension) {
-    std::vector<std::string> files;
-    for (const char* name : names) files.push_back(name + extension);
-    return files;
+// `names` is any range of strings.
+template <typename Names>
+std::vector<Figure> with_extension(const Names& names, const std::string& extension) {
+    std::vector<Figure> figures;
+    for (const auto& name : names) figures.push_back(Figure{name + extension});
+    return figures;
 }
 
 // Runs the drawings; true when each was drawn.
@@ -167,10 +210,34 @@
     // no longer resolve.
     DrawingWork work(fs::absolute(*found), drawings);
     if (jobs == 0) jobs = companion::usable_cores();
-    jobs::run_pool({drawings.size(), jobs, 0}, work);
-    // A false value means the pool ran but at least one drawing failed; a Problem is given only
-    // when gnuplot was not found.
-    return std::all_of(drawings.begin(), drawings.end(), [](const Drawing& d) { return d.drawn; });
+    const jobs::PoolEnd end = jobs::run_pool({drawings.size(), jobs, 0}, work);
+    std::size_t wanted = 0;
+    std::size_t drawn = 0;
+    bool complete = true;
+    for (const Drawing& drawing : drawings) {
+        for (const Figure& figure : drawing.figures) {
+            ++wanted;
+            if (figure.drawn) ++drawn;
+        }
+        complete = complete && drawing.complete();
+    }
+    // The count also covers drawings that an interruption kept from starting.
+    if (!complete) {
+        companion::warn(std::string(end.interrupted ? "interrupted; " : "") + std::to_string(drawn) +
+                        " of " + std::to_string(wanted) + " figures drawn");
+    }
+    // A false value means the pool ran but at least one drawing is not complete; a Problem is given
+    // only when gnuplot was not found.
+    return complete;
+}
+
+// The figures of `drawing` that were drawn, each as `prefix` and its name: the page's links.
+std::vector<std::string> drawn_links(const Drawing& drawing, const std::string& prefix) {
+    std::vector<std::string> links;
+    for (const Figure& figure : drawing.figures) {
+        if (figure.drawn) links.push_back(prefix + figure.name);
+    }
+    return links;
 }
 
 // The record folder's files, as paths from the event folder, in name order.
@@ -216,8 +283,7 @@
     fs::create_directories(figures, error);
     if (error) return Problem{figures.string(), 0, "cannot be made: " + error.message()};
     std::vector<Drawing> drawings;
-    std::vector<std::string> event_figures;
-    for (const std::string& name : event_figure_names(flatfile)) event_figures.push_back(name + ".png");
+    const auto event_figures = with_extension(event_figure_names(flatfile), ".png");
     if (auto problem = write_script(figures / "event.gp", event_script(flatfile, FigureFormat::png)))
         return *problem;
     // The event's drawing is always index 0, which is why record_drawing can use 0 to mean no
@@ -225,6 +291,7 @@
     drawings.push_back({figures, "event.gp", event_figures, {}});
     std::vector<PageRecord> records;
     std::vector<std::size_t> record_drawing;  // the drawing of each page record, or 0 for none
+    std::map<std::string, std::size_t> drawing_of;  // the drawing of each record name drawn so far
     for (std::size_t row = 0; row < flatfile.rows.size(); ++row) {
         const std::string name = flatfile.field(row, "record");
         records.push_back(PageRecord{name, {}, record_files(event, name)});
@@ -232,27 +299,26 @@
         // Records that are not ok, have no name or contain ".." get no drawing, which keeps
         // figures/NAME inside the figures folder. They still appear on the page with their files.
         if (!flatfile.ok(row) || name.empty() || name.find("..") != std::string::npos) continue;
+        // A new name gets the index its drawing is about to take once it is pushed. A name seen on
+        // an earlier row shares that row's drawing: two would write the same files at once.
+        const auto [known, is_new] = drawing_of.try_emplace(name, drawings.size());
+        record_drawing.back() = known->second;
+        if (!is_new) continue;
         const fs::path into = figures / name;
-        // The index the drawing is about to take once it is pushed.
-        record_drawing.back() = drawings.size();
         drawings.push_back({into, "summary.gp", with_extension(summary_figures, ".png"),
                             [record = event / name, into] { return write_summary_script(record, into); }});
     }
     ::signal(SIGPIPE, SIG_IGN);
     const auto all_drawn = run_drawings(drawings, jobs);
     if (!all_drawn) return all_drawn.problem();
-    // The page lists no event figures when the event's drawing failed, so it links to no missing
-    // files.
-    if (!drawings[0].drawn) event_figures.clear();
-    for (auto& e : event_figures) e = "figures/" + e;
+    // The page links only to figures that this run put in place, so to no missing or older files.
+    const auto event_links = drawn_links(drawings[0], "figures/");
     for (std::size_t at = 0; at < records.size(); ++at) {
         const std::size_t d = record_drawing[at];
-        if (d == 0 || !drawings[d].drawn) continue;
-        for (const std::string& figure : drawings[d].figures)
-            records[at].figures.push_back("figures/" + records[at].name + "/" + figure);
+        if (d != 0) records[at].figures = drawn_links(drawings[d], "figures/" + records[at].name + "/");
     }
     // The page is written even when some figures failed; the result is then 1.
-    if (auto problem = write_script(event / "report.html", report_page(flatfile, event_figures, records)))
+    if (auto problem = write_script(event / "report.html", report_page(flatfile, event_links, records)))
         return *problem;
     return *all_drawn ? 0 : 1;
 }
